The scan bench times the scan with the volume's default number of folder reads in flight, but it gives no way to time any other number, so nobody can judge whether that default is well chosen. Add a `--reads N,N,...` option that also times the scan with each listed number. For each, show the median time and its ratios to the bare loop and to one read at a time, and mark a scan whose row count differs. With several numbers, name the fewest reads within 5% of the fastest. Refuse a malformed list before any work starts. Without the option, output stays as it is.

Each round runs the front ends' scan once, as `runCore(kestrin::kReadsForTheVolume, rowsByDefault)`. `kReadsForTheVolume` is 0, which leaves the number of reads to the scan. That gives one figure for one choice, and it cannot show whether half as many reads would do as well or whether twice as many would be better.

The gap matters most on a local disk. `ReadAheadLimits::slowReadMicros` documents that workers read ahead only while reads are slow when the scan chose the number itself, while a number that was asked for is kept. On a warm cache the default scan may therefore behave almost like one read at a time. The only way to see what several reads really cost or gain there is to ask for an explicit number.

The command line has no way to ask. An argument that matches no option falls to the last branch, `root = arg`. With `--reads 2,4,8` the present lines first set `root` to `--reads` and then to `2,4,8`, so the list ends up as the folder name. With the new branch, the same arguments give three numbers to measure and leave `root` alone.

I want a list rather than a single number. Comparing separate runs of the program would compare different moments of the machine, whereas the bench already bases its figures on ratios within one round. With a list, each number is measured in the same rounds as the bare loop and the scan with one read at a time, so every ratio is taken against neighbours in time.

`ParseReads` walks the text from comma to comma and accepts only digits. It rejects a value as soon as it exceeds `kMaxReadsInFlight`, which is 64, so a long run of digits cannot overflow the `std::uint32_t`. It also rejects a part whose value is 0. That covers an empty part, and it covers a typed `0`, which would otherwise silently mean the volume's default and be printed as a number of reads.

Two inputs show the rule. `8,4,4` becomes 4 and 8, because the numbers are sorted and a repeated one is kept once. `4,` is refused: after the comma the walk makes one more pass over an empty part, finds 0 and returns false. `wcstol`, which `--rounds` uses, would accept text such as `4x` as 4, and in a list that kind of leniency would hide a typing mistake.

A refused list prints what the option takes and returns 1 while the arguments are still being read. Building a tree can take a long time, so a typing mistake should not have to wait for it. I treat `--reads` without a value the same way. `--rounds` as the last argument probably becomes the folder name, because its condition needs a following argument, but I leave that behaviour alone since it is not part of this request.

The extra scans go right after the default scan, which keeps them out of the pair formed by the bare loop and the scan core. The listings still come directly after a scan, as they do now. When the option is absent the vector is empty, the loop body never runs, and a round does the same work as today.

Order within the list matters too. If the smallest number always ran first, it would always have the place right after the default scan, and any effect of that place would look like an effect of the number. I start each round one position further along. With three numbers, round 0 starts with the first, round 1 with the second and round 2 with the third. Unless the number of rounds is a multiple of the list's length, the places are not shared out perfectly evenly, but no number keeps one place for the whole run.

Round 0 warms the caches, so its times are dropped here as they are for the other figures. Its row count is still checked, because a scan that lists a different number of rows is wrong whether or not its time counts. `ScanOptions::readsInFlight` promises the same rows in the same order whatever the number, so a difference means that the times do not describe the same work. I mark the affected line instead of ending the run, because the tree may simply have changed under the bench and the other numbers are still worth seeing. The check compares counts only, not the rows themselves.

The closing line answers the question that the option exists for. The fastest number alone is a poor guide, because adjacent numbers often differ by less than the noise, and more reads cost threads and memory. So I report the fewest reads whose median ratio to one read at a time is at most 1.05 times the best such ratio. Because the numbers are kept in ascending order, the first one that passes is the fewest. With a single number there is nothing to choose between, so the line is left out.

Take made-up times where, in every counted round, the bare loop needs 2.5 s and the scan with one read 2.0 s, while 2, 4 and 8 reads need 1.40, 1.04 and 1.00 s. The ratios to one read at a time are 0.70, 0.52 and 0.50, and those to the bare loop are 0.56, 0.42 and 0.40. The limit is 0.50 times 1.05, which is 0.525, so 2 reads fail, 4 reads pass, and the line names 4. The present lines have no place where any of these figures could appear.

Asking for `1` is allowed and useful. That scan does the same work as the round's scan with one read at a time, so its ratio should be near 1.00, and its distance from 1.00 shows how much noise the other ratios carry. I considered always adding 1 to the list, but that would cost a scan per round that nobody asked for.

If a test is written, it should pin down the parser: `2,4,8`, `64`, and `8,4,4` giving 4 and 8 are accepted, while the empty text, `4,`, `,4`, `0`, `65`, `4x` and `-1` are refused. The times themselves cannot be asserted. What can be checked by running the bench is that, without `--reads`, it prints the same lines as before, and that a bad list returns 1 without creating a folder.

@@ -1,6 +1,11 @@
 // The scan core against the bare directory enumeration, side by side on the same tree.
 //
-//   kestrin_scan_bench [FOLDER] [--entries N] [--rounds N]
+//   kestrin_scan_bench [FOLDER] [--entries N] [--rounds N] [--reads N,N,...]
+//
+// --reads also times the scan with each of these numbers of folder reads in flight (1 to 64), in
+// the same rounds, and names the fewest reads that come close to the fastest of them: what the
+// default for a volume can be judged by. A number asked for is kept even where reads are fast,
+// while the default's workers may then stand idle.
 //
 // Builds (once) a tree of N entries in a few hundred folders, one entry in twenty broken, then
 // alternates the two measurements after a warm-up and prints the median time of each and their
@@ -125,18 +130,81 @@
   return count;
 }
 
+// One number of reads in flight asked for with --reads, and what its scans gave.
+struct ReadsAsked {
+  std::uint32_t reads = 1;
+  bool sameRows = true;            // every scan listed as many rows as one read at a time did
+  std::vector<double> seconds;     // by counted round, as the ratios
+  std::vector<double> bareRatios;  // to the bare loop of the same round
+  std::vector<double> coreRatios;  // to the scan of the same round with one read at a time
+};
+
+// Reads the value of --reads, numbers from 1 to kMaxReadsInFlight with commas between, into
+// `asked`: ascending, a repeated number once. False, and `asked` as it was, when any part of the
+// list is something else.
+bool ParseReads(const std::wstring& list, std::vector<ReadsAsked>& asked) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(L',', start), list.size());
+    std::uint32_t reads = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (list[i] < L'0' || list[i] > L'9') return false;
+      reads = reads * 10 + static_cast<std::uint32_t>(list[i] - L'0');
+      if (reads > kestrin::kMaxReadsInFlight) return false;
+    }
+    // An empty part, or a 0, which would ask for the volume's default.
+    if (reads == 0) return false;
+    numbers.push_back(reads);
+    start = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  asked.clear();
+  for (const std::uint32_t reads : numbers) asked.emplace_back().reads = reads;
+  return true;
+}
+
+// The lines of --reads: each number's median time and ratios, then the fewest reads whose median
+// ratio is within 5% of the best. `readsAsked` is ascending and not empty.
+void PrintReads(const std::vector<ReadsAsked>& readsAsked) {
+  constexpr double kCloseToFastest = 1.05;
+  std::printf("the scan with each number of reads in flight asked for, medians of the rounds:\n");
+  double fastest = Median(readsAsked.front().coreRatios);
+  for (const ReadsAsked& asked : readsAsked) {
+    const double coreRatio = Median(asked.coreRatios);
+    fastest = std::min(fastest, coreRatio);
+    std::printf("  %2u in flight: %.3f s, %.2f of the bare loop, %.2f of one read at a time%s\n", asked.reads,
+                Median(asked.seconds), Median(asked.bareRatios), coreRatio,
+                asked.sameRows ? "" : " (listed another number of rows!)");
+  }
+  if (readsAsked.size() < 2) return;
+  for (const ReadsAsked& asked : readsAsked) {
+    if (Median(asked.coreRatios) <= fastest * kCloseToFastest) {
+      std::printf("  the fewest within 5%% of the fastest of these: %u\n", asked.reads);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring root;
   long entries = 200'000;
   int rounds = 7;
+  std::vector<ReadsAsked> readsAsked;  // empty without --reads
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--entries" && i + 1 < argc) {
       entries = std::wcstol(argv[++i], nullptr, 10);
     } else if (arg == L"--rounds" && i + 1 < argc) {
       rounds = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+    } else if (arg == L"--reads") {
+      if (i + 1 == argc || !ParseReads(argv[++i], readsAsked)) {
+        std::printf("--reads takes numbers from 1 to %u with commas between, such as 2,4,8\n",
+                    kestrin::kMaxReadsInFlight);
+        return 1;
+      }
     } else {
       root = arg;
     }
@@ -191,6 +259,18 @@
     // The front ends' scan: as many reads in flight as the console and the window keep on this
     // volume by default.
     const double defaultSeconds = runCore(kestrin::kReadsForTheVolume, rowsByDefault);
+    // The scans of --reads. Each round begins with the next number, so that none always runs right
+    // after the default scan.
+    for (std::size_t i = 0; i < readsAsked.size(); ++i) {
+      ReadsAsked& asked = readsAsked[(static_cast<std::size_t>(round) + i) % readsAsked.size()];
+      std::size_t askedRows = 0;
+      const double askedSeconds = runCore(asked.reads, askedRows);
+      if (askedRows != rows) asked.sameRows = false;
+      if (round == 0) continue;
+      asked.seconds.push_back(askedSeconds);
+      asked.bareRatios.push_back(askedSeconds / bareSeconds);
+      asked.coreRatios.push_back(askedSeconds / coreSeconds);
+    }
     double listingSeconds[kQuestionSets];
     for (unsigned questions = kEntriesOnly; questions < kQuestionSets; ++questions) {
       listingSeconds[questions] = runListing(questions);
@@ -222,5 +302,6 @@
       "both %.2f;\n  as the scan asks (the final path; the identity where the \".\" entry does not show it) %.2f\n",
       Median(listingRatios[kEntriesOnly]), Median(listingRatios[kFinalPath]), Median(listingRatios[kIdentity]),
       Median(listingRatios[kBoth]), Median(listingRatios[kAsTheScan]));
+  if (!readsAsked.empty()) PrintReads(readsAsked);
   return 0;
 }
